The resolver promises to deliver its answer on the main thread, but these tests never check that. The recorded answer holds the code, id, domain, address list and tick, so a callback run directly on the resolver thread looks the same as a correct one. Callers update main-thread state in that callback, so such a regression would be a data race that the tests miss. Every answer that a test receives should be checked for the thread it arrived on. Both a successful and a failed resolution should also be shown to deliver nothing until the main thread runs its loop.

The resolver's contract has two halves: what the answer contains, and where it is delivered. CDNSThread resolves on a short-lived worker thread and posts one answer to the main thread. The tests cover the first half well, but the second half has no check. OnAnswer stores the code, the id, the domain, the list and a tick count, and none of these values depends on the calling thread.

Take a lookup of single.test that succeeds. If the answer is posted correctly, the record is code 0, the requester's address, "single.test", "10.2.0.1" and some tick. If the worker called the callback itself, the record would hold the same code, id, domain and list, with a tick that is just as plausible. Every existing comparison would still succeed unless the unsynchronised access to g_answers happened to cause visible damage. The file needs a way to tell these two deliveries apart.

The simplest distinguishing fact is the identity of the thread that runs OnAnswer. I record std::this_thread::get_id() next to the tick, as the last member of Answer, so the existing aggregate initialisation only grows by one value. The fixture takes the id of the thread that constructs it, which is the thread that runs the test and pumps the loop. With a callback on the worker, the two ids differ. With a posted callback they are equal.

I put the comparison in TearDown rather than in each test. The rule holds for every answer, whatever its code or list, and a check repeated test by test is easily forgotten in the next one. TearDown already runs after each test to empty the server list, so it can walk g_answers at the same point. A test that receives no answer simply has nothing to compare. The failure message names the domain, which is enough to find the resolution concerned.

The thread id alone does not show that the answer goes through the main thread's queue, so I also want to see an answer waiting there. If the main thread starts a resolution and then only sleeps, the worker can finish while nothing runs posted tasks. At that moment g_answers must be empty. Once the loop runs, the answer must arrive. This gives a failure at the exact step that went wrong, before any contents are compared.

To know that the worker has finished, I poll IsRunning instead of sleeping for a fixed time. A fixed sleep could end before the lookup does, and the empty check would then pass without proving anything. The poll goes up to 1000 times with 5 ms between looks, so about 5 seconds at most, which is in line with the 5000 ms that the tests give PumpUntil. It reports whether the thread has ended, and the test stops there if it has not. PumpUntil cannot do this job, because it runs the very loop that has to stay idle.

I cover both outcomes, because success and failure may well take different paths to the point where the answer is posted. With the dnsmasq resolver, the list is empty after the worker ends, and pumping then yields one answer with code 0, the requester's id and "10.2.0.1". With only the silent resolver, the worker ends after its wait, the list is again empty, and pumping yields one answer with code -1 and an empty address list. If the worker made the callback directly, both cases would stop at the empty check, because g_answers would already hold one entry.

Both cases use ASSERT_TRUE for the empty check. PumpUntil returns at once when its condition already holds, so continuing after a premature answer would only add noise. After the answer arrives, I pump for another 50 ms and require exactly one entry, so that a duplicate callback also shows up.

There is little risk to the tests that exist already. The new member is default-constructible, and OnAnswer is where the records are made. The silent case costs the length of the resolver's own wait once more, which I accept because it is the only way here to reach the -1 answer. The <thread> header becomes a direct include, since the file now uses std::thread::id and std::this_thread itself.

I leave one neighbouring question alone: what happens to an answer that is already queued when its CDNSThread is destroyed or asked to resolve something else. The contract says that replacing a resolution that is still running suppresses its answer, but it does not clearly settle the case of a finished one whose answer is waiting. A test should not decide that by accident, so in both new cases the object stays alive until its answer has been delivered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commonlib/http/DNSThread.h"
@@ -23,13 +24,15 @@
   std::string domain;
   std::string list;
   uint64_t atMs = 0;
+  // The thread OnAnswer ran on; TearDown compares it with the test's own thread.
+  std::thread::id thread;
 };
 // Shared by every test because the callback is a plain function that gets only the id back; SetUp
 // clears it so answers never carry over from one test to the next.
 std::vector<Answer> g_answers;
 
 void OnAnswer(int code, void* id, const std::string& domain, const std::string& list) {
-  g_answers.push_back({code, id, domain, list, platform::GetTickCount64()});
+  g_answers.push_back({code, id, domain, list, platform::GetTickCount64(), std::this_thread::get_id()});
 }
 
 std::string Sorted(std::string list) {
@@ -63,8 +66,22 @@
   }
   // The server list is process-wide state of CDNSThread, so it is emptied here to keep one test's
   // resolvers out of the next test.
-  void TearDown() override { CDNSThread::SetServers({}); }
+  // Whatever a test was about, each answer it got must have been delivered on the main thread.
+  void TearDown() override {
+    CDNSThread::SetServers({});
+    for (const Answer& answer : g_answers)
+      EXPECT_EQ(mainThread, answer.thread) << "the callback for " << answer.domain << " ran on another thread";
+  }
 
+  // Sleeps without pumping, up to 1000 × 5 ms = 5 s, until the resolver thread has ended; true if
+  // it has. Posted tasks cannot run meanwhile, so an answer it posted is still in the queue.
+  static bool EndsWithoutPumping(const CDNSThread& thread) {
+    for (int i = 0; i < 1000 && thread.IsRunning(); ++i) platform::Sleep(5);
+    return !thread.IsRunning();
+  }
+
+  // The fixture is built on the thread that runs the test and pumps the loop.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::unique_ptr<vkqx_test::DnsmasqServer> dns;
   vkqx_test::FaultServer silent;
   std::string silentResolver;
@@ -112,6 +129,35 @@
   EXPECT_EQ("", g_answers[0].list);
 }
 
+TEST_F(DNSThreadTest, AnswerWaitsForTheMainThreadsLoop) {
+  CDNSThread::SetServers({dns->Resolver()});
+  CDNSThread thread;
+  ASSERT_TRUE(thread.Resolve("single.test", &requester, &OnAnswer));
+  ASSERT_TRUE(EndsWithoutPumping(thread));
+  // The resolution is over, but the loop has not run yet: a callback by now would have come
+  // straight from the resolver thread.
+  ASSERT_TRUE(g_answers.empty());
+  ASSERT_TRUE(PumpUntil([] { return !g_answers.empty(); }, 5000));
+  http_test::PumpFor(50);
+  ASSERT_EQ(1u, g_answers.size());
+  EXPECT_EQ(0, g_answers[0].code);
+  EXPECT_EQ(&requester, g_answers[0].id);
+  EXPECT_EQ("10.2.0.1", g_answers[0].list);
+}
+
+TEST_F(DNSThreadTest, FailureWaitsForTheMainThreadsLoopToo) {
+  CDNSThread::SetServers({silentResolver});
+  CDNSThread thread;
+  ASSERT_TRUE(thread.Resolve("single.test", &requester, &OnAnswer));
+  ASSERT_TRUE(EndsWithoutPumping(thread));
+  ASSERT_TRUE(g_answers.empty());
+  ASSERT_TRUE(PumpUntil([] { return !g_answers.empty(); }, 5000));
+  http_test::PumpFor(50);
+  ASSERT_EQ(1u, g_answers.size());
+  EXPECT_EQ(-1, g_answers[0].code);
+  EXPECT_EQ("", g_answers[0].list);
+}
+
 TEST_F(DNSThreadTest, SecondResolveReplacesTheFirst) {
   vkqx_test::TraceCapture trace;
   CDNSThread::SetServers({silentResolver, dns->Resolver()});
